A departure window that runs past midnight keeps no trains at all. With `DepartAfter` at 22:00 and `DepartBefore` at 02:00, `TicketFilter::Keeps` rejects every row, so someone looking for a night departure gets an empty list that looks as if nothing runs. When the first bound is later than the second, the filter should keep trains leaving from the first bound up to midnight and from midnight up to the second, both bounds inclusive. Windows within one day, single bounds, unreadable departure times and the sort by departure should behave as they do now.

`Keeps` tests the departure cell against both bounds separately and drops the row as soon as one of them fails. That is right for a window such as 08:00 to 12:00. When `DepartAfter` is later in the day than `DepartBefore`, however, a departure would have to be at or after the later time and also at or before the earlier one. No minute of the day satisfies both, so the filter rejects every row, whatever the answer contains.

Take `DepartAfter` at 1320 (22:00) and `DepartBefore` at 120 (02:00). A train leaving at "23:15" reads as 1395, which passes the first bound but is greater than 120, so the present condition returns false. A train at "00:40" reads as 40, which is within the second bound but less than 1320, so it goes too. Both are trains the user means. With the new test, 1395 meets the first bound and 40 meets the second, and either is enough in such a window, so both rows stay. "12:00" reads as 720, meets neither bound, and is still dropped.

The two bounds already carry enough information to recognise this case: both are set and the first is greater than the second. I don't need a further field on `TicketFilter`, which would also force each front end to set it. I put the recognition into one small helper and the test of the cell into another, so that the rule for combining the bounds is readable. Squeezing it into the present condition would add a third case to an expression that already mixes the unreadable time with both comparisons.

Another option is to treat reversed bounds as a mistake and swap them, but 22:00 to 02:00 would then keep the daytime trains, the opposite of what was asked. Rejecting such bounds with an error doesn't belong here either, because `Keeps` only answers yes or no for one row. There is a cost: someone who enters two daytime bounds in the wrong order now gets the trains outside that stretch instead of an empty list. I accept that, since the bounds read literally as a window over midnight, and an empty result explains the slip no better.

The comparison has to be strict. Equal bounds, say 480 and 480, describe the single minute 08:00, and today only a train at "08:00" passes them. If equality counted as crossing midnight, every readable departure would meet one bound or the other and the filter would stop filtering. With a strict comparison, equal bounds keep the rule that both must hold. A second bound of 0 works as an evening's end: from 1200 to 0 keeps departures from 20:00 onwards and also one at "00:00".

A bound that is not set counts as met, which is harmless when both results must hold but would let everything through if one were enough. The looser rule therefore applies only once both bounds are known to be present, and a lone `DepartAfter` or `DepartBefore` gives the same result as before. A departure that does not read still fails as soon as either bound is set, because the helper returns false before it compares anything. With neither bound set, the cell is not tested at all.

Sorting by departure needs a decision too. One could argue that a night window should list 23:15 before 00:40. A remaining-ticket query is built for one month and day, though, so both trains belong to the same date and 00:40 really is the earlier departure. `TicketSortKey` also receives only the order and the cells, not the bounds. I leave `ClockSortKey` in charge and say so in a comment, because the question is likely to come up again. `ArriveBefore` is a single bound, so it has no window to wrap and keeps its comparison.

For callers, `Narrows` already returns true when either departure bound is set, so it needs no change. The tickets command uses `Keeps` to decide which rows it shows, and its line about how many trains are shown will report the night trains that now pass. Whether the command refuses reversed bounds before it gets that far still has to be checked. If it does, that refusal would have to go for its users to benefit.

Tests should set the bounds to 1320 and 120 and expect "22:00", "23:15", "00:40" and "02:00" to be kept, and "21:59", "02:01" and "12:00" to be dropped. They should also pin down an ordinary window, equal bounds, each bound alone, and an unreadable departure under the night window. That last case matters most, since it guards against a row slipping in because only one condition has to hold.

@@ -1,17 +1,43 @@
 /*
  * Tests one row against the conditions that are set, all of which must hold, and separately orders
- * rows that were already kept. OrderedRows does not call Keeps, so the caller filters first. A
- * time that does not read fails a condition set on it, yet still gets a place in a sorted list.
+ * rows that were already kept. The two departure bounds together make one condition, a window that
+ * may run past midnight. OrderedRows does not call Keeps, so the caller filters first. A time that
+ * does not read fails a condition set on it, yet still gets a place in a sorted list.
  */
 #include "queries/ticket_filter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "queries/ticket_facts.h"
 
 namespace morvane {
+
+namespace {
+
+// True when the departure bounds describe a window over midnight, such as 22:00 to 02:00: the
+// first bound is then later in the day than the second. Equal bounds are the one minute they name.
+bool DepartureWindowCrossesMidnight(const TicketFilter& filter) {
+  return filter.DepartAfter && filter.DepartBefore && *filter.DepartAfter > *filter.DepartBefore;
+}
+
+// Whether a departure cell lies in the window; a bound that is not set leaves its side open, and a
+// cell that does not read lies in no window.
+bool DepartsWithinWindow(const TicketFilter& filter, std::string_view cell) {
+  const std::optional<int> departs = ClockMinutes(cell);
+  if (!departs) return false;
+  // Both bounds are inclusive: with DepartAfter at 480, "08:00" meets it and "07:59" does not.
+  const bool late_enough = !filter.DepartAfter || *departs >= *filter.DepartAfter;
+  const bool early_enough = !filter.DepartBefore || *departs <= *filter.DepartBefore;
+  // Over midnight the window is an evening part and a morning part. No time is in both, so
+  // meeting one bound is enough there.
+  if (DepartureWindowCrossesMidnight(filter)) return late_enough || early_enough;
+  return late_enough && early_enough;
+}
+
+}  // namespace
 
 bool TicketFilter::Narrows() const {
   return !Types.empty() || DepartAfter || DepartBefore || ArriveBefore || !SeatClasses.empty() || Limit;
@@ -19,12 +45,8 @@
 
 bool TicketFilter::Keeps(RemainingTicketCells cells) const {
   if (!Types.empty() && Types.find(TrainTypeOf(cells[kTrainCodeCell])) == std::string::npos) return false;
-  if (DepartAfter || DepartBefore) {
-    const auto departs = ClockMinutes(cells[kDepartureCell]);
-    // Both bounds are inclusive: with DepartAfter at 480, "08:00" stays and "07:59" goes.
-    if (!departs || (DepartAfter && *departs < *DepartAfter) || (DepartBefore && *departs > *DepartBefore))
-      return false;
-  }
+  if ((DepartAfter || DepartBefore) && !DepartsWithinWindow(*this, cells[kDepartureCell])) return false;
+  // A single bound on the arrival day, so there is no window here that could run past midnight.
   if (ArriveBefore) {
     const auto arrives = ClockMinutes(cells[kArrivalCell]);
     if (!arrives || *arrives > *ArriveBefore) return false;
@@ -43,6 +65,8 @@
     case TicketOrder::kService:
       break;
     case TicketOrder::kDepart:
+      // By time of day even when the departure window runs past midnight: an answer lists the
+      // trains of one day, and on that day 00:40 is an earlier departure than 23:15.
       return ClockSortKey(cells[kDepartureCell]);
     case TicketOrder::kArrive:
       return ArrivalSortKey(cells[kArrivalCell], cells[kDepartureCell], cells[kTravelTimeCell]);
